The tests about files already in the download directory look at the tool's zip payload alone, although an order also delivers a descriptor, a readme and a change history. They show that a matching local copy is kept. However, no test shows that a local copy that is empty, cut short, too long or simply different is replaced while size comparison is on. Please cover that case, and extend the kept-copy, failed-download and stale-temporary-file tests to all four files of the tool. Successful downloads in these tests and the concurrent one should also leave no temporary file behind.

I start from what the download directory can hold before download() runs. It can hold the user's own file, a stale temporary file, a correct copy or a wrong copy. The present tests take up the first three, and each of them picks a single package with byName and the payload name. The wrong copy, with size comparison switched on, has no test that expects it to be replaced.

That missing case matters because it is the other half of a documented rule. With comparison enabled, which is the default, download() keeps a local file that has the expected size and SHA-1. CompareSizeKeepsAVerifiedLocalFileWithoutFetching proves the keeping half by deleting the repository's copy first. A client that kept whatever file it found under the right name would pass that test too, and the user would be left with a broken update file.

The second weakness is the choice of file. The fixture comment says the standard tool has four files, and a test repository writes a descriptor, a readme and a change history beside the payload. Those three are small text files with the metadata role, while the payload is synthetic binary data. If the client ever treated metadata files differently on disk, the three tests that name only the zip would not notice.

Looping over the packages that orderTool returns is the simplest way to widen the tests. It gives me the package and its name together, so no lookup by name can return a null pointer. I assert that there are four packages before each loop over a single order, because a loop over an empty vector would pass without checking anything. SCOPED_TRACE carries the file name, so a failure says which of the four is wrong.

I considered turning PackageTest into a parameterised fixture over file names. That would rename the tests and set up a complete repository for every file, and other tests of this fixture have no use for the parameter. Plain loops also match the style already used here, where a table of labelled cases runs inside one test.

For the wrong copy I want four shapes, because each one reaches the decision by a different route. An empty file, half of the published bytes, and the published bytes plus one extra character all have a size that differs from the announced one. The last shape has exactly the announced size but other bytes, so only the hash can tell it apart. Without that shape, a client that compared sizes alone would still pass.

Take the payload, whose size in the present comparison test is 7000 bytes. The cut-short case puts 3500 bytes under the final name, and the same-size case puts 7000 bytes generated from a different seed there. In both cases the test expects the DOWNLOADED state and the published SHA-1 at the end. Since the local bytes were wrong beforehand, that hash can only come from a real fetch, so I need no request counter.

Under the present lines, a client that accepted those 7000 foreign bytes because the size matched would go unnoticed by the comparison test, since the only local copy it places is the correct one. Under the new lines the same client reports DOWNLOADED, but the hash of the file on disk differs from repo.sha1Of and the check fails. The trace then names both the file and the shape, "same size".

Each shape gets its own UpdateOrderContext, so every package is downloaded for the first time in its case. Reusing one order would also bring in the question of what a package that is already DOWNLOADED does on a second call. That question deserves to stay out of a test about local copies. Ordering from a file:// repository should be cheap enough for four orders.

In the stale-file test, the temporary name is filled with 100000 bytes of 'x' before each download. The file is meant to be longer than anything the tool delivers, so appending to it or overwriting it without truncation both spoil the final hash. Today that is tried for the payload only. With the loop, each of the four files starts with its own stale file, written just before its download, so the check for leftovers looks at a directory where nothing else is pending.

For the failed download, I give each file's catalog entry the SHA-1 of forty 'a' characters and put a distinct text under each final name. The text includes the file name, so a mix-up between two files would show as well as an overwrite. The user's text must survive every failure, and the temporary file must be gone afterwards. A hash mismatch is the right failure for this, because the bytes are fetched completely before they are rejected. Size comparison stays disabled there, as it is now.

The kept-copy test needs some care with order. The published content has to be written into the download directory before the repository's file is deleted, and the hash to compare with has to be taken from that saved content. I therefore read contentOf into a local string first and use sha1OfBytes on it later. The independent check of the payload against syntheticBytes stays after the loop, so the test does not rely only on what the repository helper returned.

An entry without a SHA-1 is a related case, because only part of the usual comparison is available there. A local file of a different size must still be replaced, and that follows from the size rule alone. I add it to the test about missing hashes, using a short text where the payload belongs. I leave out a same-size copy in that test, because what the client should do without a SHA-1 is not something the documented rule settles.

The success check is the same in several places, so it becomes one fixture helper: the file has the published SHA-1, and partialFiles finds nothing below the download directory. It compares hashes rather than contents, so a failure does not print a binary payload. The concurrent test uses it as well, since two threads sharing one temporary name are a likely source of leftovers. I do not put a similar leftover check into expectFailure, because that would impose it on failures that have other causes, and those still have to be checked one by one.

@@ -32,6 +32,13 @@
     }
     ADD_FAILURE() << "download of " << p->getDownloadFilename() << " did not fail";
     return "";
+  }
+
+  // Expects the published file under its final name and no temporary file below the download
+  // directory. Hashes are compared so that a failure does not print a binary payload.
+  void expectDownloaded(const std::string& fileName) {
+    EXPECT_EQ(sha1OfFile(downloads / fileName), repo.sha1Of(fileName));
+    EXPECT_TRUE(partialFiles(downloads.path()).empty()) << fileName;
   }
 
   // Rewrites the catalog through the catalog code, changing one file entry.
@@ -123,49 +130,92 @@
 }
 
 TEST_F(PackageTest, FailedDownloadKeepsTheFileTheUserAlreadyHas) {
-  const std::string payload = std::string(kStdKyt) + ".zip";
-  writeFile(downloads / payload, "the copy the user has");
   // The wrong SHA-1 makes the fetched bytes fail, and the test requires the user's differing file
   // to survive that failure.
-  editCatalogEntry(payload, [](qyxl::catalog::FileEntry& f) { f.sha1 = std::string(40, 'a'); });
-  qyxl::UpdateOrderContext ctx;
-  auto* p = byName(orderTool(ctx), payload);
-  p->setDownloadPathname(downloads.path());
-  p->setCompareSizeEnabled(false);
-  expectFailure(p, ctx, "Cmn.DownloadFileError");
-  EXPECT_EQ(readFile(downloads / payload), "the copy the user has");
+  for (const auto& name : repo.filesOf(kStdKyt)) {
+    writeFile(downloads / name, "the user's copy of " + name);
+    editCatalogEntry(name, [](qyxl::catalog::FileEntry& f) { f.sha1 = std::string(40, 'a'); });
+  }
+  qyxl::UpdateOrderContext ctx;
+  auto packages = orderTool(ctx);
+  ASSERT_EQ(packages.size(), 4u);
+  for (auto* p : packages) {
+    const std::string name = p->getDownloadFilename();
+    SCOPED_TRACE(name);
+    p->setDownloadPathname(downloads.path());
+    p->setCompareSizeEnabled(false);
+    expectFailure(p, ctx, "Cmn.DownloadFileError");
+    EXPECT_EQ(readFile(downloads / name), "the user's copy of " + name);
+    EXPECT_FALSE(exists(qyxl::temporaryPathFor(downloads / name)));
+  }
 }
 
 TEST_F(PackageTest, StaleTemporaryFileIsReplacedNotAppendedTo) {
-  const std::string payload = std::string(kStdKyt) + ".zip";
-  // The stale temporary file is larger than the payload, so appending to it instead of replacing
-  // it would change the final hash.
-  writeFile(qyxl::temporaryPathFor(downloads / payload), std::string(100000, 'x'));
-  qyxl::UpdateOrderContext ctx;
-  auto* p = byName(orderTool(ctx), payload);
-  p->setDownloadPathname(downloads.path());
-  p->setCompareSizeEnabled(false);
-  p->download(ctx);
-  EXPECT_EQ(sha1OfFile(downloads / payload), repo.sha1Of(payload));
-  EXPECT_FALSE(exists(qyxl::temporaryPathFor(downloads / payload)));
+  qyxl::UpdateOrderContext ctx;
+  auto packages = orderTool(ctx);
+  ASSERT_EQ(packages.size(), 4u);
+  for (auto* p : packages) {
+    const std::string name = p->getDownloadFilename();
+    SCOPED_TRACE(name);
+    // The stale temporary file is meant to be larger than any file of the tool, so appending to
+    // it or leaving its tail in place would change the final hash.
+    writeFile(qyxl::temporaryPathFor(downloads / name), std::string(100000, 'x'));
+    p->setDownloadPathname(downloads.path());
+    p->setCompareSizeEnabled(false);
+    p->download(ctx);
+    expectDownloaded(name);
+  }
 }
 
 TEST_F(PackageTest, CompareSizeKeepsAVerifiedLocalFileWithoutFetching) {
   const std::string payload = std::string(kStdKyt) + ".zip";
   qyxl::UpdateOrderContext ctx;
-  auto* p = byName(orderTool(ctx), payload);
-  p->setDownloadPathname(downloads.path());
-  writeFile(downloads / payload, repo.contentOf(payload));
-  fs::remove(repo.pathOf(payload));  // a fetch would now fail
-
-  // With size comparison on, the matching local copy is accepted as is, so no fetch happens and
-  // the package is DOWNLOADED.
-  p->download(ctx);  // enabled by default: the local copy is kept
-  EXPECT_EQ(&p->getState(), &qyxl::UpdatePackageState::DOWNLOADED);
-  p->setCompareSizeEnabled(false);
-  expectFailure(p, ctx, "Cmn.DownloadFileError");
-  // The failed fetch leaves the existing file's bytes unchanged.
+  auto packages = orderTool(ctx);
+  ASSERT_EQ(packages.size(), 4u);
+  for (auto* p : packages) {
+    const std::string name = p->getDownloadFilename();
+    SCOPED_TRACE(name);
+    const std::string published = repo.contentOf(name);
+    p->setDownloadPathname(downloads.path());
+    writeFile(downloads / name, published);
+    fs::remove(repo.pathOf(name));  // a fetch would now fail
+
+    // With size comparison on, the matching local copy is accepted as is, so no fetch happens and
+    // the package is DOWNLOADED.
+    p->download(ctx);  // enabled by default: the local copy is kept
+    EXPECT_EQ(&p->getState(), &qyxl::UpdatePackageState::DOWNLOADED);
+    p->setCompareSizeEnabled(false);
+    expectFailure(p, ctx, "Cmn.DownloadFileError");
+    // The failed fetch leaves the existing file's bytes unchanged.
+    EXPECT_EQ(sha1OfFile(downloads / name), sha1OfBytes(published));
+  }
   EXPECT_EQ(sha1OfFile(downloads / payload), sha1OfBytes(syntheticBytes(payload, 7000)));
+}
+
+TEST_F(PackageTest, CompareSizeFetchesAgainWhenTheLocalFileDiffers) {
+  // Each case makes a wrong local copy from the published bytes. Only the hash can tell the last
+  // one apart, since its size is the announced one.
+  const std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>> copies = {
+      {"empty", [](const std::string&) { return std::string(); }},
+      {"cut short", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+      {"longer", [](const std::string& s) { return s + "x"; }},
+      {"same size", [](const std::string& s) { return syntheticBytes("another file", s.size()); }},
+  };
+  for (const auto& [what, makeCopy] : copies) {
+    // A new order for each case, so no package has been downloaded before.
+    qyxl::UpdateOrderContext ctx;
+    auto packages = orderTool(ctx);
+    ASSERT_EQ(packages.size(), 4u);
+    for (auto* p : packages) {
+      const std::string name = p->getDownloadFilename();
+      SCOPED_TRACE(name + ", " + what);
+      writeFile(downloads / name, makeCopy(repo.contentOf(name)));
+      p->setDownloadPathname(downloads.path());
+      p->download(ctx);  // size comparison is enabled by default
+      EXPECT_EQ(&p->getState(), &qyxl::UpdatePackageState::DOWNLOADED);
+      expectDownloaded(name);
+    }
+  }
 }
 
 TEST_F(PackageTest, NamesAndPathsLeavingTheDownloadDirectoryAreRefused) {
@@ -209,6 +259,11 @@
   p->setDownloadPathname(downloads.path());
   p->download(ctx);
   EXPECT_EQ(sha1OfFile(downloads / payload), repo.sha1Of(payload));
+
+  // A local copy of another size is replaced even though the entry gives no SHA-1.
+  writeFile(downloads / payload, "a copy of another size");
+  p->download(ctx);
+  expectDownloaded(payload);
 
   // An announced size of 10 is smaller than the payload, so the size check alone must reject it.
   editCatalogEntry(payload, [](qyxl::catalog::FileEntry& f) { f.size = 10; });
@@ -268,7 +323,7 @@
     ASSERT_EQ(errors[0], "");
     ASSERT_EQ(errors[1], "");
   }
-  EXPECT_EQ(sha1OfFile(downloads / payload), repo.sha1Of(payload));
+  expectDownloaded(payload);
 }
 
 }  // namespace
